The action-card tests only ever give the computer one card of a kind. They therefore cannot tell "closed once declined as often as held" from "closed after the first decline", and a change that lost the second card's chance would go unnoticed. Please cover a seat holding two cards for miss a turn, attack and extra play. One decline should leave the kind open with its count kept, and two should close it. For miss a turn, also check that the second card gets its own decision and draws, and that the kind closes when both are declined.

The rule these tests describe is that an action kind closes for the turn once the seat has declined it as often as it holds cards of it. The offer-flag table has a row named for this, "miss a turn: declined as often as held", with one decline and an expected counter of 9999. The seat in that test gets its card through GiveBonus(1, c.kind), which hands over exactly one card, so "as often as held" can only ever mean "once".

That leaves two different rules looking the same. A seat that compares the decline count with the number of cards held passes the row, and so does a seat that closes the kind after any decline at all. The second would be a real loss in play, because a computer holding two miss-a-turn cards would never consider the second after letting the first go by. The suite should be able to tell these rules apart.

GiveBonus in the fixture already takes a count with a default of 1, so the table only needs a way to say how many cards are held. I add a held field at the end of Case with a default of 1. The existing rows then keep their text and their meaning, and only the rows about two cards state the number. Putting a new column in the middle would force me to touch every row for no gain.

I add an open row and a closed row for each of miss a turn, attack and extra play. The open row has two cards and one decline; it expects the flag to be true and the counter to stay at 1. The closed row has two cards and two declines, and expects false and 9999. Attack and extra play also need their own condition to hold, so their rows are prepared. Otherwise the closed rows could pass for the wrong reason, and the open ones could not pass at all.

The example that matters is kind 10 with one decline. Under the present row the seat holds one card, and the expected result is a closed flag and 9999, which either rule gives. In the new row the seat holds two cards, and the expected result is an open flag and a counter of 1. A rule that closes on the first decline gives false and 9999 there, and so it fails.

The flags alone do not show that the computer really uses the second chance. The miss-a-turn test is the right place for that, because it already replays the decision from a second generator with the same seed and compares the next draw afterwards. That comparison confirms how many numbers a decision consumes, so a second decision can be replayed from the same generator without guessing where the sequence stands. I give its cases a held count too, and run two of the existing computer settings again with two cards.

The single decision becomes a loop over the cards held that stops as soon as one is played. Each pass calls PlanMove, replays the strike, and checks the target, the decline counter, the number of cards still held and the card on the move. I replay after each call and not before it, because ReplayStrike reads the ratings that the seats were given during the decision. I stop at a played card because what the seat may do while that card is in flight is a separate question.

The counter expectation has to follow the pass number. With one card it stays as it is now: 0 when played and 1 when declined. With two cards, a first decline gives 1 and a second gives 2. If the second card is played after a first decline, the counter stays at 1, since HovPlayer describes the field as how often the seat let the kind go by this turn, and playing a card is not letting it go by. The count of held cards falls from 2 to 1 on a play and stays at 2 on a decline.

When every card has been declined, one more call to PlanMove should answer true, because nothing is left to decide, and the counter should then read 9999. I place this after the comparison of the two generators, so that the comparison covers exactly the draws of the decisions themselves. The closing check applies to the one-card cases as well, which did not have it before.

I keep every existing expectation, including the delay after a played card and the human being spared at a random choice of 100. How many seeds reach a second decision depends on the thresholds the seats are rated with, so I do not assert a number; with 40 seeds per case I expect it to happen, but that is an inference. The trace message gains the held count, since two cases now share the same kind and would otherwise be hard to tell apart in a failure.

@@ -59,10 +59,18 @@
         bool prepared;  // the kind's condition made true
         bool flag;
         int declinedAfter;
+        int held = 1;  // cards of the kind
     };
     const Case cases[] = {
         {"miss a turn: open while held", 10, 0, false, true, 0},
         {"miss a turn: declined as often as held", 10, 1, false, false, 9999},
+        // Of two cards held, one decline leaves the other to be decided on.
+        {"miss a turn: one of two declined", 10, 1, false, true, 1, 2},
+        {"miss a turn: both declined", 10, 2, false, false, 9999, 2},
+        {"attack: one of two declined", 11, 1, true, true, 1, 2},
+        {"attack: both declined", 11, 2, true, false, 9999, 2},
+        {"extra play: one of two declined", 9, 1, true, true, 1, 2},
+        {"extra play: both declined", 9, 2, true, false, 9999, 2},
         {"attack: nobody has a filled category", 11, 0, false, false, 9999},
         {"attack: an opponent has one", 11, 0, true, true, 0},
         {"extra play: nothing more to take", 9, 0, false, false, 9999},
@@ -79,7 +87,7 @@
         TearDown();
         SetUp();
         HovPlayer& seat = Seat(1);
-        GiveBonus(1, c.kind);
+        GiveBonus(1, c.kind, c.held);
         seat.PlaysLeft = 1;
         seat.PlacementsLeft = 1;
         if (c.prepared) {
@@ -157,36 +165,48 @@
     struct Case {
         int kind;
         int randomChoice;
-    } const cases[] = {{1, 0}, {0, 0}, {0, 100}};
+        int held;
+    } const cases[] = {{1, 0, 1}, {0, 0, 1}, {0, 100, 1}, {1, 0, 2}, {0, 100, 2}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seed " << seed);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " held " << c.held << " seed " << seed);
             TearDown();
             SetUp();
             HovPlayer& seat = Seat(1);
             seat.Kind = c.kind;
             seat.RandomChoicePercent = c.randomChoice;
-            GiveBonus(1, 10);
+            GiveBonus(1, 10, c.held);
             // Seat 3 is nearly done: a heavy weight, a low threshold.
             SetCounters(Seat(3), 0, 3, 0);
             SetCounters(Seat(3), 1, 2, 0);
             Tamo::SeedRandom(seed);
-            EXPECT_FALSE(seat.PlanMove());
             // The same draws from a second generator, by the weights the seats got.
             Tamo::RandomGenerator same(seed);
-            const Strike strike = ReplayStrike(same, false, true);
-            const int target = strike.target;
-            const bool played = strike.played;
-            EXPECT_EQ(seat.MissTurnTarget, played ? target : -1);
-            EXPECT_EQ(seat.KindDeclined[10], played ? 0 : 1);
-            EXPECT_EQ(board.MovingBonusCards.size(), played ? 1u : 0u);
-            if (played) {
-                EXPECT_EQ(board.GetDelay(), static_cast<int>(100.0f * gDelayFactor));
-                if (c.randomChoice == 100) {
-                    EXPECT_NE(target, 0);
+            // Each card held gets a decision of its own until one is played.
+            bool played = false;
+            for (int n = 1; n <= c.held && !played; ++n) {
+                EXPECT_FALSE(seat.PlanMove());
+                const Strike strike = ReplayStrike(same, false, true);
+                const int target = strike.target;
+                played = strike.played;
+                EXPECT_EQ(seat.MissTurnTarget, played ? target : -1);
+                EXPECT_EQ(seat.KindDeclined[10], played ? n - 1 : n);
+                EXPECT_EQ(seat.CountBonusCards(), played ? c.held - 1 : c.held);
+                EXPECT_EQ(board.MovingBonusCards.size(), played ? 1u : 0u);
+                if (played) {
+                    EXPECT_EQ(board.GetDelay(), static_cast<int>(100.0f * gDelayFactor));
+                    if (c.randomChoice == 100) {
+                        EXPECT_NE(target, 0);
+                    }
                 }
             }
             EXPECT_EQ(Tamo::RandomBelow(1 << 30), static_cast<int>(same.NextBelow(1 << 30)));
+            // Every card declined: nothing is left to decide and the kind is closed.
+            if (!played) {
+                EXPECT_TRUE(seat.PlanMove());
+                EXPECT_EQ(seat.KindDeclined[10], 9999);
+            }
         }
     }
 }
